The test that compares a channel-packed font with the plain one draws its lines with `drawText` and compares the red channel of the two pictures. A packed glyph that came out tinted would pass, as would a font whose glyphs name no single channel, and `drawTextUtf8` and `drawTextBox` are not tried there. The comparison should cover all three calls and every colour channel, and say where two pictures differ. It should also confirm that each glyph with a rectangle names exactly one channel in the packed font, so that the test really exercises packing.

The test `APackedFontDrawsAsThePlainFontDoes` makes two fonts from the same face, one of them with `--pack-channels`, draws three lines with each through `drawText`, and keeps `readChannel(0)` of the target. It then requires more than 2000 inked pixels in the plain image and `images[0] == images[1]`. That is a good exact comparison, but it sees less than its comment promises.

The first gap is the channel. Index 0 is red, so green, blue and alpha are discarded before anything is compared. Colour is exactly what can go wrong with packed glyphs, because their page holds different glyphs in its red, green, blue and alpha. Suppose the plain font leaves a pixel at (255, 255, 255, 255) and the packed one leaves (255, 0, 0, 255). Today both images hold 255 there and the test passes. With whole pictures compared, that pixel counts as a difference.

The second gap is that the test never looks at whether the font is packed. If the option were accepted and had no effect, both fonts would be plain, both images would be equal, and the test would be green while proving nothing. The loaded font exposes `characters`, and the `chnl` of each glyph says which channel holds it: 1, 2, 4 or 8 for a single channel, any other value for the page as a whole. A glyph 'A' that arrives with `chnl` 15 goes unnoticed today. With the new check it fails with "character 65 has chnl 15".

The third gap is the call. `BitmapFontData` has three ways to draw a string: `drawText` for Latin-1 bytes, `drawTextUtf8`, and `drawTextBox`, which lays the text out and sends it as a batch per page. The last of these builds its vertices apart from the per-character drawing, so it could probably lose a glyph's channel while `drawText` stays right. The sample text is ASCII, so the same strings are valid input for all three calls.

I put the three sample strings and a small `TextCall` enumeration beside the other glyph constants, and a fixture helper, `drawnSample`, beside `drawn`. The helper clears the target, sets the window size and the white colour as the test does now, draws the lines at x 10 and y 200, 160 and 120 with the chosen call, and returns `target->read()`. The positions are the present ones, so the `drawText` case is the same drawing as before. Each line gets its own box with a default `TextStyle`, which keeps the baselines identical for every call and leaves line breaking out of a test about channels.

For the comparison I use `samePixels` from `FontDrawingTest.h` instead of another `==`. It takes two `Picture` values, requires every pixel to match and the wanted picture to have ink, and its message gives the number of differing pixels and the position of the first few. The bare `EXPECT_TRUE` on two vectors can only report that they are unequal, which is of little help when one glyph out of some sixty is wrong. The plain font's picture is the wanted one and the packed font's is the one under test.

The ink threshold stays. `samePixels` is satisfied with any ink at all, while 2000 pixels also rules out a picture in which most of the text is missing from both fonts. I count it over the red member of the plain picture's pixels, which is what the present count does, and apply it to every call. The same glyph bitmaps are drawn each time, so the count should hardly move between calls.

The `chnl` check needs one exception. A space has no rectangle, occupies no texel and need not name a channel, so I only look at glyphs whose `width` and `height` are both above 0. I do not require all four channels to be in use, because that depends on how the packer fills a page, and a packer that fills one channel first would be just as correct. I also make no demand on the plain font's `chnl`, since any value that draws properly is fine there.

I considered drawing the packed font at larger scales as well, and decided against it. At scale 1 each glyph sits on whole pixels and both fonts read the same texel values, so equality is a fair demand. Magnified edges can take in neighbouring texels, and the neighbours in a packed channel are not those on the plain page, so a bitwise match would not be a sound expectation. I also do not compare one call with another: the UTF-8 calls place glyphs by fractional metrics where a font has them, and `drawText` uses the rounded ones.

What the test should pin down, then, is that the packed font's glyphs name single channels, and that for each call the packed picture equals the plain one in all four components. `SCOPED_TRACE` with the call's name tells which of the three failed. The comment above the test and the one at the head of the file have to say this too, since the head comment speaks only of distance fields.

@@ -1,7 +1,8 @@
 // Multi-channel distance-field fonts the generator makes from the outline, loaded from their files
 // and drawn on a real context at 1x, 3x and 8x against FreeType's own rendering of the face at
 // that size: about as close as FreeType's one-channel field overall, corners as sharp as straight
-// edges where the one-channel field rounds them off, and no stray ink or holes.
+// edges where the one-channel field rounds them off, and no stray ink or holes. Also a plain font
+// packed one glyph to a channel, drawn by each of the font's text calls as it draws unpacked.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -27,6 +28,15 @@
 constexpr int PEN_X = 48, PEN_Y = 72;
 const char MEAN_GLYPHS[] = "MNVWkx47Rgs&@e";
 const char CORNER_GLYPHS[] = "MNVWkx47";
+// The lines the packed and the plain font are compared in, from the top, and the calls for them.
+const char* const SAMPLE_LINES[] = {"The quick brown fox", "jumps over the lazy dog.",
+                                    "{[(@#$%&*)]} 0123456789"};
+enum class TextCall
+{
+    Latin1,
+    Utf8,
+    Box,
+};
 // Around a corner and along a straight edge, in texels of the field.
 constexpr double NEAR = 1.5;
 // The bounds of the issue that asked for the field: overall no more than 15% worse than the
@@ -241,6 +251,26 @@
         font.setScale(scale, scale);
         font.drawText(PEN_X, PEN_Y, text);
         return target->readChannel(0);
+    }
+
+    // The sample lines drawn by one of the font's calls, the whole picture read back.
+    Picture drawnSample(BitmapFontData& font, TextCall call)
+    {
+        target->clear();
+        font.setWindowSize(TARGET_SIZE, TARGET_SIZE);
+        font.setColor(1, 1, 1, 1);
+        float y = 200;
+        for (const char* line : SAMPLE_LINES)
+        {
+            if (call == TextCall::Latin1)
+                font.drawText(10, y, line);
+            else if (call == TextCall::Utf8)
+                font.drawTextUtf8(10, y, line);
+            else
+                font.drawTextBox(10, y, line, viewer::TextStyle());
+            y -= 40;
+        }
+        return target->read();
     }
 
     // Makes the font with the field options and loads it, checking the field it declares.
@@ -349,7 +379,8 @@
 {
 
 // Glyphs packed four to a texel, one per channel, draw exactly as the same glyphs each on a page
-// of their own.
+// of their own, whichever call draws them and in every channel of the picture; and each glyph
+// with a rectangle does name the one channel that holds it.
 TEST_F(FontgenMultiChannelReadBack, APackedFontDrawsAsThePlainFontDoes)
 {
     const std::string dir = outputDir();
@@ -366,21 +397,28 @@
         ASSERT_TRUE(fonts[k].loadFontFile((dir + "/" + names[k]).c_str()))
             << fonts[k].getErrorMessage();
     }
-    std::vector<unsigned char> images[2];
-    for (int k = 0; k < 2; ++k)
-    {
-        target->clear();
-        fonts[k].setWindowSize(TARGET_SIZE, TARGET_SIZE);
-        fonts[k].setColor(1, 1, 1, 1);
-        fonts[k].drawText(10, 200, "The quick brown fox");
-        fonts[k].drawText(10, 160, "jumps over the lazy dog.");
-        fonts[k].drawText(10, 120, "{[(@#$%&*)]} 0123456789");
-        images[k] = target->readChannel(0);
-    }
-    const long inked =
-        std::count_if(images[0].begin(), images[0].end(), [](unsigned char v) { return v > 0; });
-    EXPECT_GT(inked, 2000);
-    EXPECT_TRUE(images[0] == images[1]);
+    // 1 blue, 2 green, 4 red, 8 alpha; a glyph without a rectangle (the space) needs none.
+    for (const auto& [id, glyph] : fonts[1].characters)
+    {
+        if (glyph.width > 0 && glyph.height > 0)
+        {
+            EXPECT_TRUE(glyph.chnl == 1 || glyph.chnl == 2 || glyph.chnl == 4 || glyph.chnl == 8)
+                << "character " << id << " has chnl " << glyph.chnl;
+        }
+    }
+    const std::pair<const char*, TextCall> calls[] = {{"drawText", TextCall::Latin1},
+                                                      {"drawTextUtf8", TextCall::Utf8},
+                                                      {"drawTextBox", TextCall::Box}};
+    for (const auto& [name, call] : calls)
+    {
+        SCOPED_TRACE(name);
+        const Picture plain = drawnSample(fonts[0], call);
+        const Picture packed = drawnSample(fonts[1], call);
+        const long inked = std::count_if(plain.pixels.begin(), plain.pixels.end(),
+                                         [](const Rgba& p) { return p.r > 0; });
+        EXPECT_GT(inked, 2000);
+        EXPECT_TRUE(samePixels(packed, plain));
+    }
 }
 
 } // namespace
